When a picture stays the same for several ticks, the animated PNG still stores a separate frame for each tick, with a placeholder pixel as its image. A pause in an animation therefore costs file size and gives the player pointless frames to draw.

Store a run of identical consecutive frames as a single frame that is shown for the whole run, splitting it only where the format's delay field cannot hold the length. The frame count in the file must match what is stored. Playback must look the same: each frame passed in still accounts for 1/10 s, and the animation still loops forever.

`EncodeApng` currently maps its input one to one onto animation frames. The loop visits each `QImage` in `frames`, computes the area that changed and writes an `fcTL` chunk followed by the image data. The `acTL` chunk is written before that loop, with `frames.size()` as the frame count.

The cost shows when two neighbouring frames are equal. `ChangedArea` then finds nothing, and because an animation frame cannot be empty, it returns `QRect(0, 0, 1, 1)`. The encoder goes on to produce a complete indexed image for that one pixel and a full frame control record around it. That record alone holds five 32-bit values, two 16-bit values and two single bytes, which makes 26 bytes of data before any chunk framing or pixels. None of it changes what the viewer sees.

The format already has a better way to express a pause. The delay in `fcTL` is a fraction, and `FrameControl` hard-codes it as 1 over 10. With the denominator kept at 10, the numerator is simply a number of ticks, so a picture held for three ticks can be one frame with a delay of 3/10. The header promises that every frame is shown for 1/10 s, and that stays true of the frames a caller passes in, because each of them contributes one tick.

Take four input frames A, A, A, B of one size. Today `acTL` announces 4 frames. A goes into `IDAT`, the next two frames are single pixels at (0, 0), and B is stored as its changed rectangle. Each has a delay of 1/10, and the sequence numbers run from 0 to 6. With folding, `acTL` announces 2 frames: A with a delay of 3/10 and B with a delay of 1/10. The sequence numbers are 0 for A's `fcTL`, then 1 and 2 for B's `fcTL` and `fdAT`. Both versions last 4/10 s and show the same pictures.

I look ahead from the current frame instead of folding in a separate pass over the whole input. `HoldPicture` converts the frame at `first` to `Format_RGB32` and counts the directly following frames that are equal after the same conversion. The loop then moves on by that number of ticks. A separate pass would have to hold every converted picture, and checking sizes there could report a size mismatch before an off-cube colour in an earlier frame. With the lookahead, frames are still checked in input order, so the first faulty frame still decides which error is thrown.

The size check needs some care, since the lookahead compares frames that the loop has not checked yet. Two `QImage` objects of different sizes never compare equal, so a frame of the wrong size ends the run. It then becomes the start of the next step, where the existing `picture.size() != size` check throws "frames differ in size" as before. A frame that is skipped because it is equal has the same size and the same colours as the one being encoded, so skipping its encoding hides no error.

Comparing after the conversion to `Format_RGB32` matters too. The encoder works on the converted picture, so two inputs in different pixel formats that show the same colours should count as the same. Comparing the original images would miss those pairs, because `QImage` equality also looks at the format.

The delay numerator is 16 bits wide, so one frame can last at most 65,535 ticks, or 6553.5 s. Without a limit, a longer run would wrap when narrowed to `std::uint16_t`, and the file would play too briefly. `HoldPicture` therefore stops at `kMaxTicks`. With 65,537 equal frames, the first stored frame carries 65,535 ticks and the second carries 2. That second frame has no changed pixels, so the one-pixel fallback in `ChangedArea` has to stay. Its comment needs to say why an unchanged picture can still arrive there.

The frame count can no longer come from `frames.size()`. A count larger than the number of `fcTL` chunks would make the file invalid, and decoders may reject it or treat it as a still image. The count is known only after the loop, yet `acTL` has to precede the first `IDAT`. I collect the frame chunks in their own `QByteArray`, then write `acTL` with the real count and append the collected chunks. The chunk order in the file stays as it is now. The alternative is to write a placeholder count and overwrite it later, but that would mean recomputing the chunk's checksum as well.

If every input frame is the same and the run fits one delay, the result has a single animation frame stored in `IDAT`. That is still a valid animated PNG, and the zero written as the play count still means that it loops forever. The first stored frame always covers the whole picture, because `previous` is null at that point, and folding does not alter that. Empty input does not change either, since the loop is only about how existing frames are stored.

The animation tool passes the result of `SwimmingFrames()` to this function. If neighbouring frames there always differ, which is probable for a swimming motion, every run has length 1 and the output bytes are identical to today's. If some are equal, the generated file gets smaller and has fewer frames, so anything that compares it byte for byte or counts its frames still has to be checked.

A test should parse the chunks for A, A, A, B and pin down a count of 2, delays of 3/10 and 1/10, and sequence numbers without gaps. A, B, A should remain three frames, since only neighbours fold. Summing the numerators should always give the number of input frames, including for a run just past 65,535, where tiny images keep the test cheap. A wrong-sized frame after a repeated one should still throw.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kCubeStep = 51;
+// Every frame passed in lasts one tick.
+constexpr std::uint16_t kTicksPerSecond = 10;
+// The delay of a stored frame counts its ticks in 16 bits.
+constexpr std::size_t kMaxTicks = 0xffff;
 constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr int kSignatureSize = 8;
 // IHDR after width and height: 8 bits, palette colours, no interlacing.
@@ -106,6 +110,25 @@
   return still;
 }
 
+// A picture of the animation and the number of ticks it stays on screen.
+struct HeldPicture {
+  QImage picture;
+  std::uint16_t ticks;
+};
+
+// The picture of frames[first], held for as long as the frames directly after
+// it show the same, up to what one frame delay can count.
+HeldPicture HoldPicture(const std::vector<QImage>& frames, std::size_t first) {
+  const QImage picture = frames[first].convertToFormat(QImage::Format_RGB32);
+  std::size_t end = first + 1;
+  // Images of different sizes are never equal, so a frame of the wrong size
+  // ends the run and is left for the caller to refuse.
+  while (end < frames.size() && end - first < kMaxTicks &&
+         frames[end].convertToFormat(QImage::Format_RGB32) == picture)
+    ++end;
+  return {picture, std::uint16_t(end - first)};
+}
+
 QRect ChangedArea(const QImage& before, const QImage& after) {
   QRect changed;
   for (int y = 0; y < after.height(); ++y) {
@@ -117,19 +140,20 @@
     while (old[right] == now[right]) --right;
     changed |= QRect(left, y, right - left + 1, 1);
   }
-  // An animation frame cannot be empty: an unchanged frame repeats one pixel.
+  // An animation frame cannot be empty: when a picture is held for longer than
+  // one frame delay can count, the frame that carries on repeats one pixel.
   return changed.isEmpty() ? QRect(0, 0, 1, 1) : changed;
 }
 
-QByteArray FrameControl(std::uint32_t sequence, const QRect& area) {
+QByteArray FrameControl(std::uint32_t sequence, const QRect& area, std::uint16_t ticks) {
   QByteArray data;
   AppendU32(data, sequence);
   AppendU32(data, std::uint32_t(area.width()));
   AppendU32(data, std::uint32_t(area.height()));
   AppendU32(data, std::uint32_t(area.x()));
   AppendU32(data, std::uint32_t(area.y()));
-  AppendU16(data, 1);   // shown for 1/10 s: one animation tick
-  AppendU16(data, 10);
+  AppendU16(data, ticks);  // shown for ticks/10 s
+  AppendU16(data, kTicksPerSecond);
   data.append('\0');    // the area stays as drawn when the next frame comes
   data.append('\0');    // the area replaces what was there
   return data;
@@ -155,15 +179,16 @@
   header += kIndexedHeaderTail;
   AppendChunk(apng, "IHDR", header);
   AppendChunk(apng, "PLTE", cubePalette);
-  QByteArray animationControl;
-  AppendU32(animationControl, std::uint32_t(frames.size()));
-  AppendU32(animationControl, 0);  // plays forever
-  AppendChunk(apng, "acTL", animationControl);
-
+
+  // The number of stored frames has to stand before them in the file but is
+  // known only once equal neighbours are folded, so their chunks wait here.
+  QByteArray frameChunks;
+  std::uint32_t frameCount = 0;
   std::uint32_t sequence = 0;
   QImage previous;
-  for (const QImage& frame : frames) {
-    const QImage picture = frame.convertToFormat(QImage::Format_RGB32);
+  for (std::size_t at = 0; at < frames.size();) {
+    const HeldPicture held = HoldPicture(frames, at);
+    const QImage& picture = held.picture;
     if (picture.size() != size) throw std::runtime_error("frames differ in size");
     const QRect area = previous.isNull() ? picture.rect() : ChangedArea(previous, picture);
     const Still still = EncodeIndexed(picture, area, palette);
@@ -171,16 +196,24 @@
     // the whole palette as given.
     if (still.palette != cubePalette)
       throw std::runtime_error("Qt changed the palette of a frame");
-    AppendChunk(apng, "fcTL", FrameControl(sequence++, area));
+    AppendChunk(frameChunks, "fcTL", FrameControl(sequence++, area, held.ticks));
     if (previous.isNull()) {
-      AppendChunk(apng, "IDAT", still.imageData);
+      AppendChunk(frameChunks, "IDAT", still.imageData);
     } else {
       QByteArray frameData;
       AppendU32(frameData, sequence++);
-      AppendChunk(apng, "fdAT", frameData + still.imageData);
+      AppendChunk(frameChunks, "fdAT", frameData + still.imageData);
     }
     previous = picture;
-  }
+    ++frameCount;
+    at += held.ticks;
+  }
+
+  QByteArray animationControl;
+  AppendU32(animationControl, frameCount);
+  AppendU32(animationControl, 0);  // plays forever
+  AppendChunk(apng, "acTL", animationControl);
+  apng += frameChunks;
   AppendChunk(apng, "IEND", {});
   return apng;
 }
